Several checks on the parameter description cannot fail for the reason they exist. The tests hand `setParameterDescription` a fresh `BaseParamDescription`, whose fields already hold 0, null or the input direction. Where a test expects one of those values, it passes even if the field is never written. In practice a parameter can be bound again over an earlier description, so a forgotten field would leave stale data behind. Please make these checks prove that the value was written, and cover rebinding over an interval description and over an input-output parameter that was bound as input.

The weakness lies in the starting state of the tests and not in the values they expect. `BaseParamDescription` gives each of its fields a default: numbers start at 0, pointers at null, both directions at `SQL_PARAM_INPUT` and the C types at `SQL_C_DEFAULT`. A test that declares `BaseParamDescription d;`, calls `setParameterDescription` and then expects 0 cannot tell a written 0 from an untouched one.

The clearest instance is the check on `d.validated` in `WritesTheImplementationRecord`. It expects 0, and `d` starts with 0 in that field. The check can fail only if the function stores something other than 0. If the function forgot the field completely, the test would still pass, although a forgotten reset is the mistake that the check should catch.

The same holds for each description case that expects 0 in `intervalCode`, `intervalPrecision`, `length` or `scale`. Take an integer of size 0, which keeps 0 because it needs no size. If the function had no statement that stores `length`, the present test would read the default 0, compare it with the expected 0 and pass. When `d` starts with -77 in that field, the same omission leaves -77, and the comparison with 0 fails.

This matters because binding is not a one-time operation. An application may call `SQLBindParameter` again for the same parameter number with other types, and the new description then has to replace the old one completely. An interval code or a validation mark that survives from the previous binding would describe a parameter that no longer exists. Fresh structures can never show that kind of error.

I therefore want a helper in the fixture, `usedDescription`, which returns a description filled as if an earlier call had left it. Every number except `validated` gets -77, which none of the checks here expects. The pointers go to a second buffer and a second indicator that no binding uses. The directions hold `SQL_PARAM_OUTPUT`, because the description tests bind only input and input-output parameters. `validated` is 1, since a non-zero mark is what a reset has to remove.

I considered writing a few non-zero values into `d` inside each test. That would repeat the same assignments in several places, and a field missed in one of them would silently return to a check that proves nothing. Filling the structure with `memset` would be shorter, but it would put arbitrary bit patterns into the pointers and make a failure message hard to read. Named assignments in one function are longer, but they are plain and can be compared with the structure field by field.

The date code test has the same flaw one step earlier. It starts `asInput` at 0 and passes it to `checkBindParameter` and then to `setParameterDescription`, without ever looking at it. Its bindings are plain inputs, so 0 is the right answer, but the test would not notice if the check left the variable alone. Starting it at -1 and expecting 0 afterwards makes the answer a real one before the description depends on it.

With the used description in place, a few more fields are worth checking where the test already has the data. The description cases bind with `SQL_PARAM_INPUT` and pass 0 for `asInput`, so `paramType` and `effectiveType` must both be input and `inputOutputAsInput` must be 0. `longDataLength` must be 0 as well, because the table holds no long type. On a fresh description these four checks would prove nothing, which is probably why they are absent.

The timestamp test expects 26 and 6, and neither is a default, so its existing checks are already sound. It still gains from the used start, because it can now also check that `length` is 0 and that the saved pair follows the replaced values. In the application record test, the C type gives interval code 13 while the SQL type is a varchar. Expecting 0 in `intervalCode` there shows that the two codes do not mix.

The helper covers fields that are never written, but the actual sequence of two bindings deserves tests of its own. The first one binds a day-to-second interval with column size 20 and 6 digits, which gives code 10 on both sides, a leading precision of 4 and a length of 20. It then sets `validated` to 1 and binds the same description as `SQL_NUMERIC` with 10 and 2. Afterwards both interval codes, the leading precision, the length and `validated` must be 0, and the precision and scale must be 10 and 2.

The second binding in that test has no indicator, so `octetLengthPtr` and `indicatorPtr` must both become null. A leftover pointer would be worse than a leftover number, because a later execution would probably read a length from memory that the application no longer offers. The buffer length changes from 10 to 16 between the two bindings, so `octetLength` and `cPrecision` also have to follow the second one.

The other sequence concerns the direction. An input-output parameter described with `asInput` 1 has `effectiveType` `SQL_PARAM_INPUT` and `inputOutputAsInput` 1. When it is described again with `asInput` 0, it must be sent as input-output and the mark must be gone. The second binding there has a null value and keeps its indicator, so `data` has to become null while the indicator pointer stays set. This pins down that a null value is written too.

In both sequences I assert the state after the first call with `ASSERT_EQ`. If the first binding did not leave a non-zero code or mark behind, the zeros after the second would prove nothing again, and the test should stop there instead of reporting a success that means little.

The stricter start relies on `setParameterDescription` writing its whole output and never leaving a field to the caller's defaults. The header describes it as writing the description into `*out`, which fits that contract, but the full parameter tests still have to be run to confirm it for each field. No expected value that exists today changes, and the production code stays as it is. If a field did turn out to be left alone, the failure would point to a real defect in rebinding, and I would not weaken the test to hide it.

@@ -14,6 +14,39 @@
         // that need another number, length or a null pointer fill the structure themselves.
         return BaseParamBinding{1, io, c, sql, cs, d, value, 10, &indicator};
     }
+    // A description as an earlier binding could have left it. No test expects any of these values,
+    // so a field that setParameterDescription does not write fails its check. A fresh description
+    // would pass wherever 0, null or the input direction is expected.
+    BaseParamDescription usedDescription() {
+        const int16_t leftOver = -77;
+        BaseParamDescription d;
+        d.sqlType = leftOver;
+        d.intervalCode = leftOver;
+        d.intervalPrecision = leftOver;
+        d.length = leftOver;
+        d.precision = leftOver;
+        d.scale = leftOver;
+        d.savedPrecision = leftOver;
+        d.savedScale = leftOver;
+        d.paramType = SQL_PARAM_OUTPUT;
+        d.effectiveType = SQL_PARAM_OUTPUT;
+        d.inputOutputAsInput = leftOver;
+        d.validated = 1;
+        d.longDataLength = leftOver;
+        d.cType = leftOver;
+        d.conciseCType = leftOver;
+        d.cIntervalCode = leftOver;
+        d.data = otherValue;
+        d.octetLength = leftOver;
+        d.cPrecision = leftOver;
+        d.cScale = leftOver;
+        d.octetLengthPtr = &otherIndicator;
+        d.indicatorPtr = &otherIndicator;
+        return d;
+    }
+    // Only usedDescription points to these two; no binding does.
+    char otherValue[16] = {};
+    int64_t otherIndicator = 0;
     char value[16] = {};
     int64_t indicator = 0;
 };
@@ -139,11 +172,13 @@
             else
                 rules.workarounds2 = CVT_WA2_OLD_DATE_CODES; // an ODBC 3 application that asks for it
             BaseParamBinding b = binding(SQL_PARAM_INPUT, code[0], code[0], 23, 0);
-            int32_t asInput = 0;
+            // Not 0, so that the 0 below is known to come from the check.
+            int32_t asInput = -1;
             ASSERT_EQ(checkBindParameter(rules, &b, &asInput), 0) << states();
+            EXPECT_EQ(asInput, 0);
             EXPECT_EQ(b.cType, code[1]);
             EXPECT_EQ(b.sqlType, code[1]);
-            BaseParamDescription d;
+            BaseParamDescription d = usedDescription();
             // The check has to run first, because the description is made from the codes it has
             // rewritten in b.
             setParameterDescription(rules, asInput, b, &d);
@@ -215,7 +250,8 @@
     rules.workarounds = c.workarounds;
     rules.workarounds2 = c.workarounds2;
     BaseParamBinding b = binding(SQL_PARAM_INPUT, SQL_C_CHAR, c.sqlType, c.columnSize, c.digits);
-    BaseParamDescription d;
+    // Many rows expect 0, which has to be written over the values of the earlier binding.
+    BaseParamDescription d = usedDescription();
     setParameterDescription(rules, 0, b, &d);
     EXPECT_EQ(d.sqlType, c.sqlType);
     EXPECT_EQ(d.intervalCode, c.intervalCode);
@@ -229,7 +265,13 @@
     // to 40,20 is saved as 40,20.
     EXPECT_EQ(d.savedPrecision, c.precision);
     EXPECT_EQ(d.savedScale, c.scale);
+    // A new binding has to be validated again, whatever the record said before.
     EXPECT_EQ(d.validated, 0);
+    EXPECT_EQ(d.paramType, SQL_PARAM_INPUT);
+    EXPECT_EQ(d.effectiveType, SQL_PARAM_INPUT);
+    EXPECT_EQ(d.inputOutputAsInput, 0);
+    // The table has no long type.
+    EXPECT_EQ(d.longDataLength, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DescriptionCases, ::testing::ValuesIn(kDescriptions));
@@ -242,10 +284,14 @@
     rules.timestampRowFound = 1;
     rules.timestampRowSize = 26;
     rules.timestampRowScale = 6;
-    BaseParamDescription d;
+    BaseParamDescription d = usedDescription();
     setParameterDescription(rules, 0, binding(SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 19, 0), &d);
     EXPECT_EQ(d.precision, 26);
     EXPECT_EQ(d.scale, 6);
+    // The saved pair follows the replaced values, and a timestamp has no length.
+    EXPECT_EQ(d.savedPrecision, 26);
+    EXPECT_EQ(d.savedScale, 6);
+    EXPECT_EQ(d.length, 0);
 }
 
 TEST_F(BindTest, WritesTheApplicationRecord) {
@@ -259,7 +305,7 @@
                        value,
                        0x12345,
                        &indicator};
-    BaseParamDescription d;
+    BaseParamDescription d = usedDescription();
     // The description is written without the check before it, so the test passes asInput as 1
     // itself.
     setParameterDescription(rules, 1, b, &d);
@@ -267,6 +313,7 @@
     EXPECT_EQ(d.conciseCType, SQL_C_INTERVAL_MINUTE_TO_SECOND);
     // The C type's interval code is kept apart from the SQL type's, which here is a plain varchar.
     EXPECT_EQ(d.cIntervalCode, 13);
+    EXPECT_EQ(d.intervalCode, 0);
     EXPECT_EQ(d.data, value);
     EXPECT_EQ(d.octetLength, 0x12345);
     EXPECT_EQ(d.cPrecision, 0x2345); // the low 16 bits
@@ -282,6 +329,56 @@
     EXPECT_EQ(d.inputOutputAsInput, 1);
 }
 
+TEST_F(BindTest, RebindingReplacesAnIntervalDescription) {
+    BaseParamRules rules;
+    BaseParamDescription d;
+    setParameterDescription(
+        rules, 0,
+        binding(SQL_PARAM_INPUT, SQL_C_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_DAY_TO_SECOND, 20, 6), &d);
+    // Without these values from the first binding, the zeros below would prove nothing.
+    ASSERT_EQ(d.intervalCode, 10);
+    ASSERT_EQ(d.cIntervalCode, 10);
+    ASSERT_EQ(d.intervalPrecision, 4);
+    ASSERT_EQ(d.length, 20);
+    d.validated = 1;
+    // The second binding has no interval on either side, another buffer length and no indicator.
+    BaseParamBinding b{1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 10, 2, value, 16, nullptr};
+    setParameterDescription(rules, 0, b, &d);
+    EXPECT_EQ(d.sqlType, SQL_NUMERIC);
+    EXPECT_EQ(d.intervalCode, 0);
+    EXPECT_EQ(d.intervalPrecision, 0);
+    EXPECT_EQ(d.length, 0);
+    EXPECT_EQ(d.precision, 10);
+    EXPECT_EQ(d.scale, 2);
+    EXPECT_EQ(d.validated, 0);
+    EXPECT_EQ(d.cType, SQL_C_CHAR);
+    EXPECT_EQ(d.conciseCType, SQL_C_CHAR);
+    EXPECT_EQ(d.cIntervalCode, 0);
+    EXPECT_EQ(d.octetLength, 16);
+    EXPECT_EQ(d.cPrecision, 16);
+    EXPECT_EQ(d.cScale, 2);
+    EXPECT_EQ(d.octetLengthPtr, nullptr);
+    EXPECT_EQ(d.indicatorPtr, nullptr);
+}
+
+TEST_F(BindTest, RebindingAsInputOutputDropsTheInputMark) {
+    BaseParamRules rules;
+    BaseParamDescription d;
+    BaseParamBinding b = binding(SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR);
+    setParameterDescription(rules, 1, b, &d);
+    ASSERT_EQ(d.effectiveType, SQL_PARAM_INPUT);
+    ASSERT_EQ(d.inputOutputAsInput, 1);
+    ASSERT_EQ(d.data, value);
+    // The same parameter again, now sent as what it is and with the indicator alone.
+    b.value = nullptr;
+    setParameterDescription(rules, 0, b, &d);
+    EXPECT_EQ(d.paramType, SQL_PARAM_INPUT_OUTPUT);
+    EXPECT_EQ(d.effectiveType, SQL_PARAM_INPUT_OUTPUT);
+    EXPECT_EQ(d.inputOutputAsInput, 0);
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.indicatorPtr, &indicator);
+}
+
 TEST_F(BindTest, LongDataLimitIsTheColumnSize) {
     BaseParamRules rules;
     BaseParamDescription d;
